Tables saved by spreadsheets and other exporters often start with a UTF-8 byte order mark or put double quotes around their numbers. readTable rejects both today, although the values are ordinary numbers, so people have to clean such files by hand before they can plot them. It should ignore a byte order mark at the start of the input and accept cells wrapped in double quotes, in comma lines and in blank-separated lines. A separator between quotes belongs to the cell. A quote that is not closed, or is followed by more text, should be rejected with its line and column. Unquoted tables must read as before.

readTable decides how to split a line by looking for a comma anywhere in it, and then cuts cells at the next comma or the next blank. Nothing in that search knows about double quotes. The text that reaches the cell variable has its outer blanks trimmed but still carries any quotes. A quoted number is therefore handed on with the quotes as part of it, and a strict number parser cannot accept that.

The byte order mark fails earlier. The only clean-up on a fresh line is dropping the carriage return. The three bytes EF BB BF stay at the front of the first line, so they become part of its first cell. They also defeat the comment test: in a first line that holds the mark and then "# x, y", the first non-blank character is the byte EF and not '#', so the line is treated as data.

Take a first line made of the mark followed by "1.5","2" with the quotes present. Today the comma is found, the first cell is the mark plus the quoted 1.5, and it is complained about at column 1. With the new lines the mark is erased, the cells narrow to 1.5 and 2, and the row holds those two values.

Simply deleting the quote characters from the line would be shorter, but it is wrong in two ways. It shifts every later column, so messages would point at the wrong place. It also loses the meaning of the quotes: a cell written as "1,5" with a decimal comma would silently become the two values 1 and 5. A wrong plot is worse than an error, so the splitting itself has to respect quotes.

I also don't want to put this into parseNumber. The command-line option code calls that function too, and a quoted value there is a different question from a quoted cell in a file. Quoting is a property of the table format, so it belongs in readTable and in helpers that only this source file can see.

The central piece is findSeparator, which returns the first separator at or after a cell start and skips a quoted stretch. It returns line.size() when it finds none, which is what both branches of the loop assign to end by hand at present. The same function answers whether the line is a comma line, by searching for "," from position 0. A line whose only comma sits between quotes is therefore split at blanks, which matches what its author wrote.

A quote opens only where a cell can start: at the position where the search begins, or after a blank or a comma. This matters for malformed text such as 1"2,3. If any quote could open a stretch, the comma there would be hidden and the complaint would cover the whole line. With the restriction the comma still separates, and the first cell is still 1"2, as it is now.

Once a cell is cut and trimmed, unquote narrows it to the text between its quotes and trims again, so blanks just inside the quotes are as harmless as blanks around an unquoted cell. Because a and b stay offsets into the original line, the column needs no correction. For the line "1,5","2" with its quotes, the present code cuts the first cell to a quote followed by 1 and reports column 1. The new code keeps 1,5 together and reports it at column 2, where the 1 stands.

Two kinds of malformed quoting deserve their own messages, because a general complaint about a bad number would hide the cause. A cell whose opening quote has no partner is reported at that quote. Text after the closing quote is reported where it begins: in "1.5" 2,3 with the quotes present, the comma makes it a comma line, and the stray 2 is at column 7. A doubled quote inside a cell falls under the same rule, which is fine because no number contains one.

Empty quoted cells need no new rule. A pair of quotes with nothing or only blanks between them narrows to an empty range, and the existing check throws "empty cell". The column for that case comes from pos, so it marks the start of the cell. I extend the comment beside it to say so, since the phrase about where the first character would be could otherwise be read as the spot between the quotes.

The mark is erased only when lineNo is 1, because only there is it a signature. Erasing it before the first non-blank search means that a marked comment line is skipped, and that a first line holding nothing but the mark counts as blank. It also means columns on that line are counted without the mark, which agrees with what an editor shows. Since the stripping happens in the overload that takes a stream, it does not depend on where the stream comes from.

The risk for existing callers is small. qvplot and qvgui-contour both go through readTable, and neither passes anything that changes. For a data line without a double quote, findSeparator gives the same positions as the three find calls it replaces, and unquote returns at once. A cell containing a quote is not a number under the strict parsing, so probably no table that reads today can read differently. For input that is still rejected, only the wording and position of some complaints about quoted or marked lines change.

Tests should pin down a marked first line with data, a marked comment line followed by data, and quoted cells in both separator styles, including blanks inside and outside the quotes. They should check that "1,5" in quotes stays one cell and is rejected at column 2. The unclosed quote, the text after a closing quote and the empty pair of quotes each need a check on line and column. A mark on the second line should still be an error, and a few unquoted rows, including one with a trailing comma, should confirm that the replaced searches behave as before.

@@ -36,9 +36,59 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the first of separators at or after pos, which must be the start of a cell, and returns
+// line.size() when there is none. Separators between double quotes do not count. A quote opens
+// only where a cell can start, so one in the middle of a cell is an ordinary character. A quote
+// that is never closed takes in the rest of the line; the cell is rejected later.
+std::size_t findSeparator(std::string_view line, std::string_view separators, std::size_t pos) {
+  bool cellStart = true;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (cellStart && c == '"') {
+      pos = line.find('"', pos + 1);
+      if (pos == std::string_view::npos) return line.size();
+      cellStart = false;
+    } else if (separators.find(c) != std::string_view::npos) {
+      return pos;
+    } else {
+      cellStart = isBlank(c) || c == ',';
+    }
+  }
+  return line.size();
+}
+
+// Moves a and b inwards past the blanks at both ends of the range [a, b) of line.
+void trimBlanks(std::string_view line, std::size_t* a, std::size_t* b) {
+  while (*a < *b && isBlank(line[*a])) ++*a;
+  while (*b > *a && isBlank(line[*b - 1])) --*b;
+}
+
+// Narrows the trimmed cell [a, b) to the text between its double quotes, trimmed again; a cell
+// that does not start with a quote is left alone. name and lineNo are used in messages only.
+void unquote(const std::string& line, std::size_t* a, std::size_t* b, const std::string& name,
+             std::size_t lineNo) {
+  if (*a == *b || line[*a] != '"') return;
+  const std::size_t close = line.find('"', *a + 1);
+  if (close == std::string::npos) throw InputError(where(name, lineNo, *a + 1) + "quote is not closed");
+  if (close + 1 != *b) {
+    const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+    throw InputError(where(name, lineNo, rest + 1) + "unexpected text after closing quote");
+  }
+  ++*a;
+  *b = close;
+  trimBlanks(line, a, b);
+}
+
+}  // namespace
+
 // Line numbers count every line read, including skipped ones, so messages point at the real line.
 // Each line picks its own separator, so comma lines and blank-separated lines may be mixed as long
-// as the counts agree.
+// as the counts agree. A cell may be wrapped in double quotes, as spreadsheets export them; a
+// separator between the quotes belongs to the cell.
 Table readTable(std::istream& in, const std::string& name, bool allowNaN) {
   Table t;
   std::string line;
@@ -47,10 +97,13 @@
     ++lineNo;
     // Drops the carriage return of a CRLF line ending so that it does not end up in the last cell.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Drops a UTF-8 byte order mark; columns on the first line are counted without it.
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::size_t first = line.find_first_not_of(" \t");
     // Comment lines may be indented; only the first non-blank character is checked.
     if (first == std::string::npos || line[first] == '#') continue;
-    const bool csv = line.find(',') != std::string::npos;
+    // A comma between quotes does not make this a comma line.
+    const bool csv = findSeparator(line, ",", 0) != line.size();
     std::vector<double> row;
     std::size_t pos = 0;
     // Using <= lets a trailing comma yield one more, empty, cell: in "1,2," pos reaches 4, end
@@ -58,22 +111,21 @@
     while (pos <= line.size()) {
       std::size_t end;
       if (csv) {
-        end = line.find(',', pos);
-        if (end == std::string::npos) end = line.size();
+        end = findSeparator(line, ",", pos);
       } else {
         // In blank mode, runs of blanks separate cells, and blanks after the last cell end the
         // row.
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string::npos) break;
-        end = line.find_first_of(" \t", pos);
-        if (end == std::string::npos) end = line.size();
+        end = findSeparator(line, " \t", pos);
       }
       std::size_t a = pos;
       std::size_t b = end;
-      while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
-      while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
+      trimBlanks(line, &a, &b);
+      unquote(line, &a, &b, name, lineNo);
       const std::string_view cell = std::string_view(line).substr(a, b - a);
-      // An empty cell has no first character; point at where it would be.
+      // An empty cell has no first character; point at where it would be. A pair of quotes with
+      // nothing in it is reported at the start of its cell too.
       const std::size_t column = (cell.empty() ? pos : a) + 1;
       if (cell.empty()) throw InputError(where(name, lineNo, column) + "empty cell");
       double v = 0;
